An ability's template builds parts that its mechanic has no use for. An Aura or Buff whose definition names a hit look still gets a hit effect template, so every copy carries a pool of hit effects that never show. A definition that sets snareArmSeconds gets a TrapSnare whatever its mechanic, so a Melee ability can keep striking after its acting time. Build abilities so that Aura and Buff carry no hit effect, and so that only a Trap carries a snare. Abilities of the other mechanics keep their hit effects, and HitFx called directly still answers as before.

AbilityTemplates::Ability decides on two optional parts by looking only at whether the definition fills in a field. It calls HitFx(d) unconditionally, and HitFx returns null only when hitLook is empty. Further down it adds a TrapSnare to the MainFx object whenever snareArmSeconds has a value. Neither decision looks at d.mechanic, although the mechanic determines whether the part can do anything useful.

The hit effect case is waste. An Ability keeps a pool of kHitFxPoolSize, that is five, inactive copies of hitFx, and it makes no pool when hitFx is null. An Aura hits everyone in reach again and again without hit effects, and a Buff only applies its effects to the caster. For both, the five object trees are built for every copy of the ability and are never lent to anyone. With many combatants in an arena, each owning several abilities, that is a lot of objects for nothing.

The snare case is worse, because it changes how the ability behaves. While the main effect shows, a TrapSnare holds it where it was laid, and once armed it overlaps the ability's range in every physics step. On a Trap this is the whole point, since a Trap does nothing in its own steps. On any other mechanic it is a second source of hits with its own timing, and it also hides the main effect when it springs.

Take an Aura with hitLook set to EffectKind::Hit. Today hit is a non-null template, a->hitFx receives it, and the pool holds five effects that stay hidden for good. With the mechanic taken into account, hit is null, a->hitFx is null and the pool stays empty. A Melee ability with the same hitLook gets its template in both cases, because its impacts do show hit effects on the combatants they land on.

Now take a Melee ability with duration 0.3, mainFxDuration 1.0 and snareArmSeconds 0.5. It should act for 0.3 seconds and then only finish its visual. Today the snare arms at 0.5 seconds, so a combatant who walks into range at 0.7 seconds can still be struck. With the condition on Mechanics::Trap, no TrapSnare is added and nothing strikes after 0.3 seconds. If the same definition has mechanic Trap, the snare is added with the same 0.5 second delay as today.

I could put the mechanic check inside HitFx, so that it returns null for Aura and Buff. HitFx is public, though, and its promise is simple: it gives the template of the definition's hit look, or null when there is none. Somebody who asks for that look directly should still get it. The question of whether an ability needs the effect belongs in Ability, so I check there and let the comment on HitFx say that it ignores the mechanic.

For the hit effect I want a small helper, ShowsHitFx, that switches over Mechanics and names all six values. Trap has to be on the true side: the snare shows the ability's hit effect on its victim, so grouping Trap with the mechanics that do nothing in their own steps would silently remove a visible effect. A switch without a default also lets the compiler warn when a new mechanic is added and nobody has decided about it. The snare needs no helper, because a comparison with Mechanics::Trap beside the existing test of snareArmSeconds is enough.

A definition without a hit look still gives a null hit for every mechanic, because HitFx is still what answers for the mechanics that show one. A Trap without snareArmSeconds still gets no snare, since there is no delay to give it. Whether loading already refuses snareArmSeconds on another mechanic still has to be checked. Ability accepts any AbilityDefinition, however, including one filled in by code, so the template should be right by itself. The comment at the top of the file describes the handover of the hit template as unconditional, so it has to change too.

A test should build one definition per mechanic with both hitLook and snareArmSeconds set. It should expect a null hitFx for Aura and Buff and a non-null one for Range, Melee, Dash and Trap. It should find a TrapSnare on mainFx for Trap alone, with the armSeconds from the definition. One more check should pin that HitFx itself still returns a template for an Aura with a hit look, so that the two responsibilities stay apart.

@@ -1,8 +1,10 @@
 /*
  * Turns ability definitions into templates whose lambdas build the object tree for a given engine
- * and parent. Load reads the definitions and passes each to Ability, which first gets the hit
- * effect's template from HitFx and hands it to the component it builds. The lambdas capture
- * copies, so a template does not depend on the definition it came from.
+ * and parent. Load reads the definitions and passes each to Ability. For a mechanic that shows
+ * hit effects, Ability first gets the hit effect's template from HitFx and hands it to the
+ * component it builds; for a trap it adds the TrapSnare. Both follow the mechanic, even when the
+ * definition of another one sets a hit look or an arming delay. The lambdas capture copies, so a
+ * template does not depend on the definition it came from.
  */
 #include "combat/AbilityTemplates.h"
 
@@ -13,7 +15,31 @@
 
 namespace ab {
 
-// Returns null for an ability without a hit look; Ability::CreatePool then makes no pool.
+namespace {
+
+// Whether an ability of this mechanic ever shows its hit effect. The others must not get one:
+// each copy of the ability would fill a pool with effects that are never lent out.
+bool ShowsHitFx(Mechanics mechanic) {
+    switch (mechanic) {
+        case Mechanics::Range:
+        case Mechanics::Melee:
+        case Mechanics::Dash:
+            return true;
+        case Mechanics::Trap:
+            // The ability does nothing in its own steps, but its snare shows the effect on the
+            // victim.
+            return true;
+        case Mechanics::Aura:  // hits again and again, without hit effects
+        case Mechanics::Buff:  // only reaches its own caster
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Returns null for an ability without a hit look; Ability::CreatePool then makes no pool. The
+// mechanic is not looked at here: Ability asks only for those that show a hit effect.
 std::shared_ptr<const Template> AbilityTemplates::HitFx(const AbilityDefinition& d) {
     if (!d.hitLook) return nullptr;
     const EffectKind look = *d.hitLook;
@@ -29,7 +55,9 @@
 }
 
 std::shared_ptr<const Template> AbilityTemplates::Ability(const AbilityDefinition& d) {
-    std::shared_ptr<const Template> hit = HitFx(d);
+    // Stays null for a mechanic without hit effects, so its copies make no pool.
+    std::shared_ptr<const Template> hit;
+    if (ShowsHitFx(d.mechanic)) hit = HitFx(d);
     return std::make_shared<RecipeTemplate>(
         d.descriptionKey, [d, hit](Engine& e, Transform* parent) {
             GameObject* root = e.CreateObject(d.descriptionKey, parent);
@@ -57,7 +85,10 @@
             // The look is a child of MainFx, so the centre is subtracted again: with centre (0, 1,
             // 0) and origin (0, 0, 0) the offset is (0, -1, 0), back at the ability's own origin.
             look->transform().SetLocalPosition(d.mainLookOrigin - d.mainFxCenter);
-            if (d.snareArmSeconds) main->AddComponent<TrapSnare>(*d.snareArmSeconds);
+            // Only a trap acts through a snare. On another mechanic's effect it would strike by
+            // itself, even after the ability's duration, and pin the effect to one place.
+            if (d.mechanic == Mechanics::Trap && d.snareArmSeconds)
+                main->AddComponent<TrapSnare>(*d.snareArmSeconds);
             main->SetActive(false);
             a->mainFx = main;
             return root;
